When a concrete outline is refused because it crosses itself, the user is only told that the points must run clockwise. That advice often does not help, because the order can be right and a single mistyped coordinate can make two sides cross. On an outline of up to two dozen corners the user then has to search blindly.

After the existing message, please also tell the user, in German and by corner number, one place where the outline meets itself: either two crossing sides, or a corner lying on a side that does not end at it. The existing texts, the accepted outlines and the order of questions should stay as they are.

`outline_refused` turns the result of the outline check into a message. `Doubled` gets the text about the inner ring, and every other refusal gets the text that the point sequence must run clockwise. A crossing falls into that second group, so its message talks about direction although the direction may be perfectly right.

The program has the whole ring in `XB` and `YB` at that moment, so it can be more precise. What the user needs is a pair of sides or a corner, expressed in the corner numbers used when typing. The corner prompts count from 1 to `NB`, and the correction dialogue also selects a corner by its number, so those numbers can be used directly.

`outline_cover` only returns one of four values and carries no position. Giving it one would mean changing a declaration that the analysis program probably uses as well. I therefore leave the verdict entirely to the existing check and add a small search here that runs only once an outline has been refused. If the search finds nothing, the message is what it is today. The search can never refuse or accept anything itself.

I also considered replacing the clockwise text for crossings. The comment above `outline_refused` says that the words are those of the analysis program's reading, and I want both programs to keep saying the same thing. An additional line after that text keeps this agreement and still gives the location.

The search must use the same idea of "the same point" as the check, otherwise a slit joining a void to the outside could be named as a fault. `outline_point_tolerance` is declared for exactly this purpose, so I use it for all distance tests. Two sides whose ends coincide within this tolerance are not a crossing: straight sides with a common end meet only there or run along each other. If they run along each other and one is shorter, its free end lies on the longer one, and the corner test finds it.

For two sides without a common end, I use the sign of a cross product. `corner_turn` says on which hand of the line from corner `A` to corner `B` a third corner lies. The sides cross when the ends of each lie on opposite hands of the other. The coordinates are widened to double before they are subtracted, so a section far from the origin does not lose the sign in single-precision rounding. A side of zero length gives a product of 0 and therefore no crossing, and no division is involved anywhere.

For a corner on a side, I first exclude corners that coincide with either end. Then the projection of the corner must fall strictly between the ends, and its distance from the line must be within the tolerance. I compare the cross product with `TOL * LENGTH` rather than dividing by the length, which again keeps a zero-length side harmless.

A figure of eight shows why the search should not be tied to the value `Crossing`. Take corners 1 to 4 at (0,0), (1,1), (1,0) and (0,1). The two halves cancel, the signed area is 0, and the direction test fails. The outline counts as `Reversed` without `outline_cover` being called, and today the user reads only the clockwise text. With the search in the shared branch, the turns of corners 3 and 4 about side 1 - 2 are -1 and 1, and those of corners 1 and 2 about side 3 - 4 are 1 and -1. The additional line reads "-> SEITE  1 -  2 KREUZT SEITE  3 -  4."

A second example has corners (0,0), (4,0), (4,2), (2,0) and (0,2). Corner 4 sits in the middle of the first side. Its cross product is 0, and its projection value is 8, between 0 and the squared length 16. Today this too ends with the clockwise text alone. With the search it is followed by "-> ECKPUNKT  4 LIEGT AUF SEITE  1 -  2." A plain rectangle entered in the wrong direction has no such place, so it still gets the clockwise text and nothing more, which is the right advice there.

I name one place, not all of them. One wrong corner can easily produce several crossings, and a long list would push the message and the next prompt apart. The search goes through the sides from corner 1 on and stops at the first hit, so the answer is the same on every run. If another crossing remains after a correction, the next refusal names that one. With `NB` at about two dozen corners, the nested loops cost nothing noticeable.

The named place does not say which corner is wrong: with two crossing sides it can be any of four. For that reason `KOBQAL` goes on asking for the whole ring again, and I only bring its comment up to date. In `KOBQPU` the line helps most, because the dialogue starts again with the corrected values still in place and the user can pick one of the named corners at once. The other editors of the input program call these two functions as well, so they get the line without any change of their own. No signature changes and no additional question is asked, so a scripted series of answers is consumed as before.

Tests should pin the two examples above, with the additional line directly after the clockwise text. They should also pin that a simple outline in the wrong direction yields no additional line, and that a void run like its outer ring keeps only its own message. A refused outline with a slit whose repeated corners differ by rounding is worth a case too, since it must not be reported as touching itself there. Existing tests that compare the complete console output for a self-crossing outline would see one more line; I still have to check whether there are any.

@@ -1,5 +1,8 @@
 // Input and correction of the concrete outline by corner coordinates.
 #include "input/geometry/outline_input.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "analysis/core/outline_check.hpp"
 #include "analysis/core/scroll.hpp"
@@ -14,13 +17,81 @@
 
 namespace {
 
+// The corner at which side I ends; side I starts at corner I, the last one ends at corner 1.
+int corner_after(int I, int NB) {
+    return I < NB ? I + 1 : 1;
+}
+
+// The way from corner A to corner B in one coordinate, formed in double precision.
+double coordinate_step(Span1<const float> V, int A, int B) {
+    return static_cast<double>(V(B)) - static_cast<double>(V(A));
+}
+
+double corner_distance(Span1<const float> X, Span1<const float> Y, int A, int B) {
+    return std::hypot(coordinate_step(X, A, B), coordinate_step(Y, A, B));
+}
+
+// Cross product of the ways from A to B and from A to C: its sign tells on which hand of the line
+// through A and B corner C lies, its size is the distance from that line times the length A to B.
+double corner_turn(Span1<const float> X, Span1<const float> Y, int A, int B, int C) {
+    return coordinate_step(X, A, B) * coordinate_step(Y, A, C) -
+           coordinate_step(Y, A, B) * coordinate_step(X, A, C);
+}
+
+// True when corner K lies on side I between its ends. A corner at one of the ends does not count.
+bool corner_on_side(Span1<const float> X, Span1<const float> Y, int NB, int I, int K, double TOL) {
+    const int E = corner_after(I, NB);
+    if (corner_distance(X, Y, I, K) <= TOL || corner_distance(X, Y, E, K) <= TOL) return false;
+    const double LENGTH = corner_distance(X, Y, I, E);
+    const double ALONG = coordinate_step(X, I, E) * coordinate_step(X, I, K) +
+                         coordinate_step(Y, I, E) * coordinate_step(Y, I, K);
+    return ALONG > 0.0 && ALONG < LENGTH * LENGTH &&
+           std::fabs(corner_turn(X, Y, I, E, K)) <= TOL * LENGTH;
+}
+
+// True when sides I and J cross. Sides with a common end only meet there or run along each other,
+// so the two lines of a slit are no crossing.
+bool sides_cross(Span1<const float> X, Span1<const float> Y, int NB, int I, int J, double TOL) {
+    const int IE = corner_after(I, NB);
+    const int JE = corner_after(J, NB);
+    for (const int A : {I, IE}) {
+        for (const int B : {J, JE}) {
+            if (corner_distance(X, Y, A, B) <= TOL) return false;
+        }
+    }
+    return corner_turn(X, Y, I, IE, J) * corner_turn(X, Y, I, IE, JE) < 0.0 &&
+           corner_turn(X, Y, J, JE, I) * corner_turn(X, Y, J, JE, IE) < 0.0;
+}
+
+// The message line for the first place, counted by sides from corner 1, where the outline meets
+// itself; an empty text when there is none.
+std::string contact_line(Span1<const float> X, Span1<const float> Y, int NB) {
+    const double TOL = outline_point_tolerance(X, Y, NB);
+    for (int I = 1; I <= NB; ++I) {
+        const int E = corner_after(I, NB);
+        for (int K = 1; K <= NB; ++K) {
+            if (corner_on_side(X, Y, NB, I, K, TOL)) {
+                return fields::line("(6X,'-> ECKPUNKT',I3,' LIEGT AUF SEITE',I3,' -',I3,'.')",
+                                    {K, I, E});
+            }
+        }
+        for (int J = I + 1; J <= NB; ++J) {
+            if (sides_cross(X, Y, NB, I, J, TOL)) {
+                return fields::line("(6X,'-> SEITE',I3,' -',I3,' KREUZT SEITE',I3,' -',I3,'.')",
+                                    {I, E, J, corner_after(J, NB)});
+            }
+        }
+    }
+    return {};
+}
+
 // An outline that does not run clockwise, encloses no area, crosses itself or
 // covers a part of the plane twice (a void run like its outer ring) is refused
 // with the words of the analysis program's reading, so that no data set carries
-// one.
+// one. Where the outline meets itself, a line of this program's own names the place.
 bool outline_refused(InputState& s, int NB, Span1<float> XB, Span1<float> YB) {
     // The direction is tested first; an outline that fails it counts as Reversed without
-    // outline_cover being called.
+    // outline_cover being called, even a figure of eight whose halves cancel.
     const OutlineCover cover =
         outline_runs_clockwise(XB, YB, NB) ? outline_cover(XB, YB, NB) : OutlineCover::Reversed;
     // Once is the single accepted result; every other value leads to a message and a refusal.
@@ -33,6 +104,9 @@
         say(s, fields::line("(6X,'-> INNENBEREICH MUSS GEGEN DEN UHR','ZEIGERSINN LAUFEN.')"));
     } else {
         say(s, fields::line("(6X,'-> PUNKTFOLGE MUSS IM UHR','ZEIGERSINN LAUFEN.')"));
+        // Searched for Reversed too, since a self-crossing outline can fail the direction test.
+        const std::string contact = contact_line(XB, YB, NB);
+        if (!contact.empty()) say(s, contact);
     }
     say(s, "");
     return true;
@@ -53,8 +127,8 @@
 
 }  // namespace
 
-// A refused outline is entered again from corner 1, since the check needs the complete ring and
-// cannot tell which corner is wrong.
+// A refused outline is entered again from corner 1, since the check needs the complete ring. The
+// refusal may name sides that cross, but not which of their corners is wrong.
 void KOBQAL(InputState& s, int /*NBD*/, int NB, Span1<float> XB, Span1<float> YB) {
     do {
         enter_corners(s, NB, XB, YB);
@@ -64,7 +138,7 @@
 // Sets up the texts and two callbacks, then lets point_correction run the dialogue. The outline is
 // checked only after that dialogue ends, so several corners can be moved one after another through
 // shapes that would be refused on their own. After a refusal the dialogue starts again with the
-// corrected values still in place.
+// corrected values still in place; the corner numbers a refusal names are those asked for here.
 void KOBQPU(InputState& s, int NBD, int NB, Span1<float> XB, Span1<float> YB) {
     input::PointCorrection c;
     c.first_question = {" Nr. des Eckpunktes der zu korrigierenden Koordinaten eingeben :",
